Several cases in the main window's settings form tests cannot fail when they should. They start from a state that already equals the expected result, or they never look at the control after a refusal. A check box is set to 1 while already checked, refused column widths equal the current width, and a refused "Mono" is tried while "mono" is selected. A setter that reports failure but still stores the value would therefore pass. Make these cases show that accepted values land and refused ones change nothing, with today's checks still covered.

The settings store relies on a simple contract: a property set either succeeds and takes effect, or fails and changes nothing. FormModel.h states this for setProperty, and setItemProperty follows the same rule. The tests here are where that contract is checked against the real widgets, so a case that cannot tell a clean refusal from a half-applied one is a bug in the test.

The check box test shows the problem most clearly. Each case first calls setCheckState(Qt::Checked) and then sets its value. The case labelled "checked" sets 1.0 on a box that is already checked, expects Qt::Checked and reads back 1. If setProperty did nothing at all and returned success, that case would still pass.

The refused cases have the same flaw. The Boolean true and the text "1" are the two values a lenient setter would most likely convert to 1, and 1 is exactly where the box starts. Suppose setProperty converted the text "1", stored it and then returned failure. At present the box is Checked before and after, the value reads back as 1, and the case passes. Starting from clear, the same fault leaves the box Checked where Unchecked is expected, and the case fails.

I therefore want the three valid states in one table and the refused values in another. Every state is set from every state, which gives nine transitions, and each of the six refused values is tried from each of the three states. After a refusal, both the widget's checkState and the value read through the store must equal the starting state. The accepted, state and readBack columns of the old table then have no purpose, because the starting state supplies the expectation for a refusal.

The starting state has to be reached somehow, and the store's own setter is the safest way, because this test already shows that it accepts 0, 1 and 2 and draws them on the box. Using setCheckState for all three would add an assumption about how the window forwards a grayed state that comes from the widget. I do not want to lose what the old setup covered implicitly, though: a change made on the widget itself reaches the value the store reads. So the test first clears the box through the store, calls setCheckState(Qt::Checked) once, and expects a Value of 1.

Within the refused loop I set the starting state again before each value. Otherwise one value that leaked through would change the starting point of the next one, and the failure output would blame the wrong label. The lower-case "value" check at the end also only looks at the returned status. The last starting state is grayed, so after setting 0.0 the box must be Unchecked, and the refused Text property must leave it that way.

The column test has the same flaw with numbers. The width is set to 3000 twips, which is 200 pixels at 15 twips per pixel, and then the text "3000" and the widths for items 2 and 0 are all refused with that same 3000. If item 0 were wrongly applied to the only column and then reported as failed, the column would still be 200 pixels wide. The earlier refusal of -15 is no better protected, because a later 3000 that leaked through would restore the width before the single check at the end.

Using 4500 twips for the refused widths makes a leak visible, since it would give 300 pixels instead of 200. Checking after every attempt also means that no later attempt can cover up an earlier one. I check both columnWidth on the tree view and the Width read through the collection, which should still be 3000. The negative width stays at -15, because its value already differs from the current one.

The raw mode list tries "Mono" and "mono " while "mono" is selected. A setter that ignored case or trimmed blanks before reporting failure would select the entry that is already current. Trying the same texts with "stereo" selected exposes this, so I run the whole refusal list from both entries. Setting "mono" first and "stereo" second also means that each accepted entry really changes the selection. The state with no current item deserves a refusal too: "Mono" must leave currentIndex at -1 and Text empty.

For the option buttons, the refused 1.0 is tried only after optFast has been set to false, when no button is selected. That does show that optHigh is not selected, but it cannot show whether the rest of the group was cleared on the way to the refusal. The extra case makes the same attempt while optFast is selected and expects optFast to stay selected, both on the widget and through the store. The existing attempt on the empty group stays, because it checks a different starting point.

The chkOntop button refuses 2 only while it is pressed. If 2 were treated as pressed and then reported as failed, the button would look exactly as before. I try the refusal after setting 1 and again after setting 0, and each time compare the button, the stay-on-top flag and the value read back. This loop still covers the old checks, including that 0 clears the flag.

Two smaller places never look at the result of a refusal. The text box refuses the number 5.0 but the test does not check its text afterwards, so the path must now still be there in the line edit and in the store's view. The passed-over controls refuse the text "1", and there the natural place to look is the value the controller holds for them, because they have no property to read. I compare its check and text fields from before and after, since ControlValue declares no equality operator.

A general helper that wraps every refusal in a snapshot of the whole window is tempting. It would compare a lot of unrelated state, though, and it would not solve the main problem, because a snapshot taken from the same starting state is just as blind when the refused value equals that state. Choosing distinguishing starting points in each test fixes the cause and keeps the failure messages specific. It also needs nothing beyond what the tests already call or the included headers declare.

None of this asks the program for new behaviour. Every new expectation follows from the documented rule that a refusal changes nothing, or from a value that these tests already accept. The refused values are the same ones as today, except for the widths, which move from 3000 to 4500. I have to take care that no existing check gets lost in the restructured loops, especially the readback after every check box value and the check that the unknown property Text is refused on a check box.

@@ -119,49 +119,76 @@
     for (const char* name : {"cmdGo", "Frame1", "Label1", "SSTab1", "lvMp3"})
         for (const char* property : {"Value", "Text"}) {
             EXPECT_FALSE(control(name).property(property).ok()) << name << "." << property;
+            // The refused text must not land in the value the controller holds either.
+            const ControlValues::ControlValue before = window.controller().values().valueOf(name);
             EXPECT_FALSE(control(name).setProperty(property, std::string("1")).ok()) << name;
+            const ControlValues::ControlValue& after = window.controller().values().valueOf(name);
+            EXPECT_EQ(after.check, before.check) << name << "." << property;
+            EXPECT_EQ(after.text, before.text) << name << "." << property;
         }
 }
 
 namespace {
 
-struct CheckBoxCase {
+struct CheckBoxState {
+    const char* label;
+    double value;
+    Qt::CheckState state;
+};
+
+struct RefusedValue {
     const char* label;
     PropertyValue value;
-    bool accepted;
-    Qt::CheckState state;
-    double readBack;
 };
 
 } // namespace
 
-// The box is set to Checked before each case, so a refused value is seen to leave it checked and
-// to read back 1. A Boolean true and the text "1" are refused too, since only the numbers 0, 1 and
-// 2 are taken. For example, 2.0 becomes PartiallyChecked and reads back as 2.
+// Each state is set from each state, so a value is seen to change the box and not just to match
+// what it showed already. Each refused value is tried from each state too: a Boolean true or the
+// text "1" taken for 1 would go unseen on a checked box, but not on a clear one.
 TEST_F(MainSettingsFormTest, CheckBoxValueIsZeroOneOrTwoAndNothingElse) {
     // Qt numbers its states 0 clear, 1 grayed, 2 checked; the store's Value 0, 1 checked, 2 grayed.
-    const CheckBoxCase cases[] = {
-        {"checked", 1.0, true, Qt::Checked, 1},
-        {"grayed", 2.0, true, Qt::PartiallyChecked, 2},
-        {"clear", 0.0, true, Qt::Unchecked, 0},
-        {"five", 5.0, false, Qt::Checked, 1},
-        {"minus one", -1.0, false, Qt::Checked, 1},
-        {"a fraction", 0.5, false, Qt::Checked, 1},
-        {"beyond any integer", 1e300, false, Qt::Checked, 1},
-        {"a Boolean", true, false, Qt::Checked, 1},
-        {"a text", std::string("1"), false, Qt::Checked, 1},
+    const CheckBoxState states[] = {
+        {"clear", 0.0, Qt::Unchecked},
+        {"checked", 1.0, Qt::Checked},
+        {"grayed", 2.0, Qt::PartiallyChecked},
+    };
+    const RefusedValue refused[] = {
+        {"five", 5.0},
+        {"minus one", -1.0},
+        {"a fraction", 0.5},
+        {"beyond any integer", 1e300},
+        {"a Boolean", true},
+        {"a text", std::string("1")},
     };
     auto* box = widget<QCheckBox>("chkDel");
-    for (const CheckBoxCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        box->setCheckState(Qt::Checked);
-        EXPECT_EQ(control("chkDel").setProperty("Value", c.value).ok(), c.accepted);
-        EXPECT_EQ(box->checkState(), c.state);
-        EXPECT_EQ(read("chkDel", "Value"), PropertyValue(c.readBack));
-    }
-    // Property names are matched without regard to letter case.
+    // A change made on the box itself reaches the value the store reads.
+    EXPECT_TRUE(control("chkDel").setProperty("Value", 0.0).ok());
+    box->setCheckState(Qt::Checked);
+    EXPECT_EQ(read("chkDel", "Value"), PropertyValue(1.0));
+
+    for (const CheckBoxState& start : states) {
+        SCOPED_TRACE(std::string("from ") + start.label);
+        for (const CheckBoxState& target : states) {
+            SCOPED_TRACE(std::string("to ") + target.label);
+            EXPECT_TRUE(control("chkDel").setProperty("Value", start.value).ok());
+            EXPECT_TRUE(control("chkDel").setProperty("Value", target.value).ok());
+            EXPECT_EQ(box->checkState(), target.state);
+            EXPECT_EQ(read("chkDel", "Value"), PropertyValue(target.value));
+        }
+        for (const RefusedValue& attempt : refused) {
+            SCOPED_TRACE(attempt.label);
+            EXPECT_TRUE(control("chkDel").setProperty("Value", start.value).ok());
+            EXPECT_FALSE(control("chkDel").setProperty("Value", attempt.value).ok());
+            EXPECT_EQ(box->checkState(), start.state);
+            EXPECT_EQ(read("chkDel", "Value"), PropertyValue(start.value));
+        }
+    }
+    // Property names are matched without regard to letter case. The box is grayed before this.
     EXPECT_TRUE(control("chkDel").setProperty("value", 0.0).ok()) << "names ignore letter case";
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
     EXPECT_FALSE(control("chkDel").setProperty("Text", std::string("x")).ok());
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
 // A value the store sets runs the box's rule as a click would, and the window draws it.
@@ -189,10 +216,16 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(read("chkOntop", "Value"), PropertyValue(1.0));
 
-    EXPECT_FALSE(control("chkOntop").setProperty("Value", 2.0).ok());
-    EXPECT_TRUE(widget<QPushButton>("chkOntop")->isChecked());
-    EXPECT_TRUE(control("chkOntop").setProperty("Value", 0.0).ok());
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // 2 is refused from both states: taken for pressed, it would go unseen on a pressed button.
+    for (const double value : {1.0, 0.0}) {
+        SCOPED_TRACE(value);
+        const bool pressed = value == 1.0;
+        EXPECT_TRUE(control("chkOntop").setProperty("Value", value).ok());
+        EXPECT_FALSE(control("chkOntop").setProperty("Value", 2.0).ok());
+        EXPECT_EQ(widget<QPushButton>("chkOntop")->isChecked(), pressed);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), pressed);
+        EXPECT_EQ(read("chkOntop", "Value"), PropertyValue(value));
+    }
 }
 
 // optNormal starts out selected. Selecting optFast deselects it, and setting optFast false leaves
@@ -202,6 +235,12 @@
     EXPECT_TRUE(control("optFast").setProperty("Value", true).ok());
     EXPECT_EQ(read("optFast", "Value"), PropertyValue(true));
     EXPECT_EQ(read("optNormal", "Value"), PropertyValue(false));
+
+    // A refused value must not clear the button that is selected.
+    EXPECT_FALSE(control("optHigh").setProperty("Value", 1.0).ok());
+    EXPECT_EQ(read("optHigh", "Value"), PropertyValue(false));
+    EXPECT_EQ(read("optFast", "Value"), PropertyValue(true));
+    EXPECT_TRUE(widget<QRadioButton>("optFast")->isChecked());
 
     EXPECT_TRUE(control("optFast").setProperty("Value", false).ok());
     for (const char* name : {"optHigh", "optNormal", "optFast", "optVeryFast"})
@@ -220,6 +259,8 @@
     EXPECT_EQ(read("txtPath", "Text"), PropertyValue(path));
     EXPECT_EQ(read("txtBitrate", "Text"), PropertyValue(std::string("320")));
     EXPECT_FALSE(control("txtPath").setProperty("Text", 5.0).ok());
+    EXPECT_EQ(widget<QLineEdit>("txtPath")->text(), QString::fromUtf8("/home/jörg/Musik"));
+    EXPECT_EQ(read("txtPath", "Text"), PropertyValue(path));
     EXPECT_FALSE(control("txtPath").property("Value").ok());
 }
 
@@ -234,18 +275,27 @@
 }
 
 // Only an exact entry is taken. A different case, trailing space, empty text or unknown word is
-// refused and leaves "mono". With no current item, Text reads as empty.
+// refused and leaves the current entry. They are tried from both entries, since "Mono" taken for
+// "mono" shows only while "stereo" is current. With no current item, Text reads as empty, and a
+// refused text selects nothing.
 TEST_F(MainSettingsFormTest, TheRawModeListTakesOnlyOneOfItsEntries) {
     auto* list = widget<QComboBox>("cmbRaw");
     EXPECT_EQ(read("cmbRaw", "Text"), PropertyValue(std::string("stereo")));
-    EXPECT_TRUE(control("cmbRaw").setProperty("Text", std::string("mono")).ok());
-    EXPECT_EQ(list->currentText(), "mono");
-    for (const char* refusedText : {"Mono", "surround", "", "mono "}) {
-        EXPECT_FALSE(control("cmbRaw").setProperty("Text", std::string(refusedText)).ok())
-            << refusedText;
-        EXPECT_EQ(list->currentText(), "mono") << refusedText;
+    for (const char* entry : {"mono", "stereo"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(control("cmbRaw").setProperty("Text", std::string(entry)).ok());
+        EXPECT_EQ(list->currentText(), entry);
+        for (const char* refusedText : {"Mono", "surround", "", "mono "}) {
+            EXPECT_FALSE(control("cmbRaw").setProperty("Text", std::string(refusedText)).ok())
+                << refusedText;
+            EXPECT_EQ(list->currentText(), entry) << refusedText;
+            EXPECT_EQ(read("cmbRaw", "Text"), PropertyValue(std::string(entry))) << refusedText;
+        }
     }
     list->setCurrentIndex(-1);
+    EXPECT_EQ(read("cmbRaw", "Text"), PropertyValue(std::string()));
+    EXPECT_FALSE(control("cmbRaw").setProperty("Text", std::string("Mono")).ok());
+    EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(read("cmbRaw", "Text"), PropertyValue(std::string()));
 }
 
@@ -262,10 +312,22 @@
     EXPECT_TRUE(columns->setItemProperty(1, "width", 3000.0).ok());
     EXPECT_EQ(list->columnWidth(0), 200);
 
-    EXPECT_FALSE(columns->setItemProperty(1, "Width", -15.0).ok());
-    EXPECT_FALSE(columns->setItemProperty(1, "Width", std::string("3000")).ok());
-    EXPECT_FALSE(columns->setItemProperty(2, "Width", 3000.0).ok());
-    EXPECT_FALSE(columns->setItemProperty(0, "Width", 3000.0).ok());
+    // The refused widths differ from the current one, so one that lands all the same is seen:
+    // 4500 twips would be 300 pixels.
+    const struct {
+        const char* label;
+        int item;
+        PropertyValue width;
+    } refused[] = {{"a negative width", 1, -15.0},
+                   {"a text", 1, std::string("4500")},
+                   {"an item past the last", 2, 4500.0},
+                   {"an item before the first", 0, 4500.0}};
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(attempt.label);
+        EXPECT_FALSE(columns->setItemProperty(attempt.item, "Width", attempt.width).ok());
+        EXPECT_EQ(list->columnWidth(0), 200);
+        EXPECT_EQ(columns->itemProperty(1, "Width").value(), PropertyValue(3000.0));
+    }
     EXPECT_FALSE(columns->itemProperty(2, "Width").ok());
     EXPECT_FALSE(columns->itemProperty(1, "Text").ok());
     EXPECT_EQ(list->columnWidth(0), 200);
